The idle soak of the node daemon always ends at the ninth report, so a slow memory leak stays far below the limit. Let a tester ask for a longer soak, up to 3600 polls, through the environment variable ZV_SOAK_POLLS. Without it the test must measure as it does today.

The soak starts its clocks once two reports are in, samples resident memory at report 5 and again at report 9, and requires the growth between the two samples to stay below 8192 kB. Those samples are only four polls apart, so a daemon that gains just under 2048 kB on each poll still passes. The limit has to leave room for the sanitizer allocators, which hold freed memory back, so lowering it is a poor remedy. A longer measurement under the same limit is what exposes a small steady leak.

A longer run is too slow to be the default, so I make it opt-in through the environment, as the test support already does with ZV_SHOW and ZV_KEEP_TEST_DIRS. The present soak covers seven polls, from report 2 to report 9. With n polls, I put the middle sample at report 2 + n / 2 and the last one at report 2 + n. For seven polls, integer division gives reports 5 and 9 again, so the default run keeps both sampling points.

The waits need attention too. fileHas gives up after 20 seconds, which a long soak would exceed, and it takes no time limit. The underlying has does take one, so I call it with 13 + n seconds, which is 20 seconds at seven polls and grows with the soak. An unset variable, text that is not a number, or a value below seven gives seven polls, so the variable cannot weaken the check. Values above 3600 are cut to 3600, which also keeps the time limit in a sane range. The failure message says "four polls" today and has to report the actual distance.

Take a leak of 100 kB per poll. Today it shows as about 400 kB and passes. With ZV_SOAK_POLLS=600 the samples fall at reports 302 and 602, the growth is about 30000 kB, and the check fails as it should. Any time limit that the test runner sets for itself probably has to be raised for such a run, and that still has to be checked.

@@ -16,6 +16,14 @@
 // Adds nothing to StartdNode, so each test writes its own configuration and starts only the peers
 // it needs. That leaves room for tests where the daemon must exit before it is ready.
 class StartdDaemon : public StartdNode {};
+
+// The polls the idle soak measures: seven, or the number in ZV_SOAK_POLLS for a longer soak that
+// shows slow leaks. A smaller or unreadable number leaves the seven; 3600 is the most.
+size_t soakPolls() {
+    const char* v = std::getenv("ZV_SOAK_POLLS");
+    long n = v ? std::strtol(v, nullptr, 10) : 0;
+    return n <= 7 ? 7 : n >= 3600 ? 3600 : static_cast<size_t>(n);
+}
 
 TEST_F(StartdDaemon, VersionLineOnlyAndNothingCreated) {
     writeConfig();
@@ -217,9 +225,12 @@
     ASSERT_TRUE(fileHas("cm.rec", "20 StartdInfo", 2));
     long long t0 = cpuTicks();
     auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(fileHas("cm.rec", "20 StartdInfo", 5));
+    const size_t polls = soakPolls();
+    // 20 s for each wait of the seven polls, and a second more for each further poll.
+    const auto limit = std::chrono::seconds(13 + polls);
+    ASSERT_TRUE(has("cm.rec", "20 StartdInfo", 2 + polls / 2, limit));
     long rssMid = rssKb();
-    ASSERT_TRUE(fileHas("cm.rec", "20 StartdInfo", 9));
+    ASSERT_TRUE(has("cm.rec", "20 StartdInfo", 2 + polls, limit));
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Ticks become seconds: at 100 ticks per second, 7 ticks are 0.07 s, which is 1% of a 7 s
     // soak.
@@ -230,9 +241,9 @@
     // 1% is the release target; the sanitizer builds run this test too, and their
     // allocators hold freed memory back for a while.
     EXPECT_LT(cpu / wall, 0.05);
-    // Memory is sampled at reports 5 and 9, hence four polls. The difference is signed, so a
-    // shrinking process passes.
-    EXPECT_LT(rssEnd - rssMid, 8192) << "kB grown over four polls";
+    // Memory is sampled halfway and at the end: with seven polls at reports 5 and 9, hence four
+    // polls apart. The difference is signed, so a shrinking process passes.
+    EXPECT_LT(rssEnd - rssMid, 8192) << "kB grown over " << polls - polls / 2 << " polls";
 }
 
 }  // namespace
